A bot is refused a world object made of several small colliders standing far apart, even when a player can plainly see and touch them. The points tried are spread over the one rectangle around all the colliders, and they can all fall in the gaps. The bot should find a touchable pixel on such an object. Objects it can already touch should keep the pixel they get today.

`visiblePoint` takes the part of the target's rectangle that lies on the screen, `shown`, and tries a fixed 5 by 5 grid of fractions over it. For a button or a single sprite that works well, because the rectangle is mostly filled by the thing itself. For a world object, `collectColliderBounds` grows one rectangle over the colliders of the object and its children, so colliders that stand apart give a rectangle that is mostly empty. The grid knows nothing of where the colliders are inside it. When all 25 points miss, the function returns `nullopt`, and `hold` and `tap` treat that as a refusal. Refusals are counted and end the run at a limit, so a false one costs more than a lost tap.

Take two colliders of 20 by 20 pixels, one at x 100 to 120 and the other at x 700 to 720, both at y 300 to 320, with nothing drawn over them. `shown` starts at x = 100 and is 620 wide, so the present grid tries x = 410, 286, 534, 193 and 627. None of these lies on either collider, and the answer is `nullopt`. With each collider probed by itself as well, the first collider's middle, 110,310, is tried next and is returned.

A finer grid over the whole rectangle would only shrink the gap that can be missed, and its cost would grow for every covered target. Trying just each collider's centre is cheaper, but it fails when something covers that centre while an edge still shows. I prefer to run the same grid over each collider's own visible part. The whole rectangle stays first in the list, so a target that is found today gets the same pixel, and the extra probes run only when the first grid fails. They share the existing UI snapshot, so the draw list is still built once per call.

Each collider's rectangle is clipped to `shown`, which already lies within the screen. A collider at x 1270 to 1290 on a 1280 pixel wide screen is therefore probed at x = 1275 first, and one that is wholly outside leaves an empty overlap and is skipped. With a lone collider the clipped part normally equals `shown`, so I leave it out to avoid repeating the same 25 probes; if rounding makes the two differ, the only harm is some duplicate work. A target with a `RectTransform` keeps only its UI rectangle, since its area probably comes from that rectangle alone. The new walk has to skip inactive objects and disabled colliders exactly as `collectColliderBounds` does.

Each candidate still has to pass `onScreen` and `within(landing(ui, p), target)`, so an object whose colliders are all covered is still refused. A strip that shows only between the points of these grids is still missed, and the comment should keep saying so. A test should pin down the two separated colliders above, the same pair with a UI graphic over the first so that the second is chosen, and the pair with both covered, which must give `nullopt`. A single collider should still give its middle.

@@ -81,6 +81,25 @@
     for (std::size_t i = 0; i < g.childCount(); ++i) collectColliderBounds(g.child(i), cam, any, x0, y0, x1, y1);
 }
 
+// Adds the part inside `shown` of each enabled collider of `g` and its children, one rectangle per
+// collider, skipping the objects that collectColliderBounds skips. A part equal to `shown`, as a
+// lone collider gives, is left out because the caller probes that one anyway.
+void collectColliderParts(GameObject& g, const Camera& cam, const Rect& shown, std::vector<Rect>& parts) {
+    if (!g.activeSelf()) return;
+    for (const auto& comp : g.components()) {
+        const auto* c = dynamic_cast<const Collider2D*>(comp.get());
+        if (c == nullptr || !c->isActiveAndEnabled()) continue;
+        const Rect b = c->bounds();
+        const Vec2 p = cam.worldToScreenPoint({b.x, b.y, 0.0f});
+        const Vec2 q = cam.worldToScreenPoint({b.x + b.w, b.y + b.h, 0.0f});
+        const float x = std::min(p.x, q.x);
+        const float y = std::min(p.y, q.y);
+        const Rect part = intersectRects(Rect{x, y, std::max(p.x, q.x) - x, std::max(p.y, q.y) - y}, shown);
+        if (part.w > 0.0f && part.h > 0.0f && !(part == shown)) parts.push_back(part);
+    }
+    for (std::size_t i = 0; i < g.childCount(); ++i) collectColliderParts(g.child(i), cam, shown, parts);
+}
+
 } // namespace
 
 bool BotScreen::onScreen(Vec2 p) {
@@ -117,18 +136,24 @@
     if (!screenArea(target, area)) return std::nullopt;
     const Rect shown = intersectRects(area, Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     if (shown.w <= 0.0f || shown.h <= 0.0f) return std::nullopt;
-    // One snapshot serves all 25 probes, which saves rebuilding the draw list for each point.
+    // One snapshot serves every probe, which saves rebuilding the draw list for each point.
     const UiSnapshot ui;
-    // The middle first (where a player aims), then a grid over the visible part.
+    // The whole visible part first, then each collider by itself: the rectangle around colliders
+    // that stand apart is mostly empty, and a grid over it can miss them all.
+    std::vector<Rect> parts{shown};
+    const Camera* cam = Camera::main();
+    if (cam != nullptr && target.getComponent<RectTransform>() == nullptr) collectColliderParts(target, *cam, shown, parts);
+    // The middle first (where a player aims), then a grid over the part.
     constexpr std::array<float, 5> kAt{0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
-    // With a visible part starting at x = 100 and 200 wide, a row tries x = 200, 160, 240, 130 and
-    // 270, and the middle row goes first. A target that shows just between these points counts as
-    // covered.
-    for (const float fy : kAt)
-        for (const float fx : kAt) {
-            const Vec2 p{shown.x + shown.w * fx, shown.y + shown.h * fy};
-            if (onScreen(p) && within(landing(ui, p), target)) return p;
-        }
+    // With a part starting at x = 100 and 200 wide, a row tries x = 200, 160, 240, 130 and 270, and
+    // the middle row goes first. A target that shows just between the points of these grids counts
+    // as covered.
+    for (const Rect& part : parts)
+        for (const float fy : kAt)
+            for (const float fx : kAt) {
+                const Vec2 p{part.x + part.w * fx, part.y + part.h * fy};
+                if (onScreen(p) && within(landing(ui, p), target)) return p;
+            }
     return std::nullopt;
 }
 
